When the update check is cancelled while its https request is pending, runCheckExchange treats the cancellation like any other missing response and starts a second request over http. The flag is raised because the program is closing, so this extra request only delays the exit, can still reach the service, and leaves a misleading second entry in the failure record. Once the flag is up after a failed https request, the exchange should end there, with an empty answer and the https entry kept. A check that has not been cancelled must still fall back to http as it does today.

runCheckExchange builds the form, posts it over https, and catches platform::PostFormError when no response arrives. The handler records the message under "HTTPS Response:\r" and immediately posts the same form over http. Nothing between those two steps asks why the https request failed, and that missing question is the cause of the problem.

PostFormError covers several situations: no connection, a time-out, a failed TLS handshake, and also a cancelled call, which postForm reports as PostFormError("Cancelled"). For the first three, a second attempt over http is the whole purpose of the fallback. For a cancelled call it is wrong, because setup.cancel turns true when the program is closing and nobody is waiting for the answer any more.

The http request does receive the same flag, since post copies setup.cancel into options.cancel. It therefore normally gives up quickly as well, within about 50 ms according to postForm's contract. However, a new client has been created by then, and the form may already have gone out before the flag is noticed. The contract also says that on Windows the cancellation works by closing the request, and that this does not end a waiting call under Wine. There, the second request can hold the closing program for up to timeoutMs while connecting and again while waiting for the response.

Take a check whose flag turns true while the https request is waiting. Today the https call throws with the text "Cancelled", the record gets "HTTPS Response:\rCancelled", and http is tried. If that call is cancelled too, the record ends as "HTTPS Response:\rCancelled\r\rHTTP Response:\rCancelled", because CheckErrors joins entries with two carriage returns. With the new behaviour the record holds only "HTTPS Response:\rCancelled" and no http request begins.

A second example is less harmless. Suppose the https connection is refused at the moment the flag turns true, and the service answers plain http very quickly. Today the http post can return before the cancellation takes effect, and then errors.clear() wipes the record and the cancelled check yields an ordinary answer. With the new behaviour the exchange sees the flag after the refusal, keeps the refusal message under "HTTPS Response:\r", and returns an empty answer. The outcome no longer depends on which side is faster.

I decide by reading the flag, not by comparing the exception's text with "Cancelled". The message otherwise belongs to the HTTP client, so matching it would tie this code to wording that is meant for the record. The text would also miss the second example, where the failure has a genuine cause of its own but the program is closing all the same. The flag answers the question that matters here, namely whether another request is still wanted.

The flag is a pointer that defaults to nullptr, so a small helper, isCancelled, returns true only when the pointer is set and the atomic it points to holds true. A setup without a flag can never be cancelled, and its https failure leads to http exactly as before. Because the file now reads a std::atomic itself, it should include the atomic header directly and not depend on another header to bring it in.

The control flow needs some care, because the http attempt currently sits inside the https catch handler, as a try block within a handler within another try block. Adding a condition there would push the nesting one level deeper and make the three outcomes hard to tell apart. I prefer to move both attempts into a function named postWithFallback in the anonymous namespace. It returns at once when https answers, records the failure when it does not, checks the flag, and only then tries http. The https exception is then finished with before the second request starts.

The order in the http branch stays as it is: the post comes first and errors.clear() runs only after it has succeeded. An http success therefore still removes the https failure and any entry that building the form left behind, and an http failure still adds its own entry after the https one. Both message prefixes keep their exact text. An exception of another type still passes through to the std::exception handler in runCheckExchange, because postWithFallback catches nothing but PostFormError.

The cancelled case needs no new entry. The https failure is already recorded when the flag is read, and the opening comment states that readCheckAnswer gives nothing once the record holds any entry. Returning an empty string is therefore enough to produce an empty CheckAnswer. The update-check thread passes its own results.errors as this record, and CheckErrors describes the record as kept and never shown, so the shorter text after a cancellation should not disturb anyone.

I leave the first request alone. If the flag is already true when the exchange starts, the https post is still attempted, and postForm is the one that gives up and supplies the message. Skipping it would mean inventing a text for the record, while the present path already yields a sensible one. Likewise, if the flag turns true just after it has been checked, the http post starts and postForm's own handling ends it. Closing that small window completely is not possible with a check made beforehand, and it does no harm. An answer that has already arrived over https is also still read, whatever the flag says.

Two comments have to move with the code. The opening comment says that runCheckExchange drives checkForm, post and readCheckAnswer, which should now name postWithFallback and mention that a cancelled check does not go on to http. The remark about both posts failing belongs next to the call of readCheckAnswer, reworded so that it covers the cancelled case as well.

A test should use a local service that speaks only plain http, so that the https attempt fails, and a flag that is true from the start. It should expect an empty version and address, a log that contains "HTTPS Response:" and does not contain "HTTP Response:", and no plain request at the service. The same service with the flag false, and again with no flag at all, should still give the answer and an empty record. Together these cases pin down both the stop and the fallback.

@@ -1,14 +1,16 @@
 /*
  * Builds the update-check form, posts it to the service over https with a fallback to http, and
- * reads the answer into a version and a download address. runCheckExchange drives checkForm, post
- * and readCheckAnswer in that order. All of them share one CheckErrors record, and readCheckAnswer
- * gives nothing once the record holds any entry, so a failure at any step voids the answer.
+ * reads the answer into a version and a download address. runCheckExchange drives checkForm,
+ * postWithFallback and readCheckAnswer in that order. All of them share one CheckErrors record,
+ * and readCheckAnswer gives nothing once the record holds any entry, so a failure at any step
+ * voids the answer. A check cancelled during the https request does not go on to http.
  */
 #include "online/checkexchange.h"
 
 #include "online/tagvalue.h"
 #include "platform/postform.h"
 
+#include <atomic>
 #include <QRegularExpression>
 #include <typeinfo>
 #if __has_include(<cxxabi.h>)
@@ -39,6 +41,13 @@
     return QString::fromUtf8(name);
 }
 
+// Whether the check is no longer wanted because the program is closing. A setup without a flag is
+// never cancelled.
+bool isCancelled(const CheckExchangeSetup &setup)
+{
+    return setup.cancel && setup.cancel->load();
+}
+
 QString post(const QString &scheme, const QStringList &form, const CheckExchangeSetup &setup)
 {
     std::vector<std::string> lines;
@@ -50,6 +59,33 @@
     options.cancel = setup.cancel;
     return QString::fromStdString(platform::postForm(
         (scheme + checkEndpoint(setup.host)).toStdString(), lines, setup.timeoutMs, options));
+}
+
+// Posts the form to https and, when no response came and the check is still wanted, to http. When
+// no response came at all, the result is empty and the record says why.
+QString postWithFallback(const QStringList &form, const CheckExchangeSetup &setup,
+                         CheckErrors &errors)
+{
+    try {
+        return post(QStringLiteral("https://"), form, setup);
+    } catch (const platform::PostFormError &secure) {
+        errors.add(QStringLiteral("HTTPS Response:\r") + QString::fromUtf8(secure.what()));
+    }
+    // A cancelled request also ends in PostFormError. The flag is asked and not the message, so
+    // that a request which failed for another reason while the program closes stops here too.
+    if (isCancelled(setup)) {
+        return QString();
+    }
+    try {
+        const QString answer = post(QStringLiteral("http://"), form, setup);
+        // A successful http post clears the whole record, the https failure and any earlier form
+        // entry with it.
+        errors.clear();
+        return answer;
+    } catch (const platform::PostFormError &plain) {
+        errors.add(QStringLiteral("HTTP Response:\r") + QString::fromUtf8(plain.what()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,22 +144,9 @@
 {
     try {
         const QStringList form = checkForm(machineGuid, howMany, setup, errors);
-        QString answer;
-        try {
-            answer = post(QStringLiteral("https://"), form, setup);
-        } catch (const platform::PostFormError &secure) {
-            // A successful http post clears the whole record, the https failure and any earlier
-            // form entry with it.
-            errors.add(QStringLiteral("HTTPS Response:\r") + QString::fromUtf8(secure.what()));
-            try {
-                answer = post(QStringLiteral("http://"), form, setup);
-                errors.clear();
-            } catch (const platform::PostFormError &plain) {
-                // With both posts failed the answer stays empty, and readCheckAnswer returns
-                // nothing because the record now has entries.
-                errors.add(QStringLiteral("HTTP Response:\r") + QString::fromUtf8(plain.what()));
-            }
-        }
+        const QString answer = postWithFallback(form, setup, errors);
+        // When both posts failed, or the check was cancelled after the first, readCheckAnswer
+        // returns nothing because the record now has entries.
         return readCheckAnswer(answer, errors);
     } catch (const std::exception &error) {
         errors.add(typeName(error) + QStringLiteral(" Error:\r") + QString::fromUtf8(error.what()));
